The two reuse tests for code buffers ask for a block larger than the kept ones only while no block is kept, so a kept block that is too small could be handed out unnoticed. They should ask while smaller blocks really are kept, whatever an earlier test left behind.

TakeABlockBeyondTheKeptOnes is meant to show that a request no kept block can hold gets a block of its own. In the first test it runs between the allocation of again and its release. At that point again has already taken first, so the thread keeps nothing. The file conversion test has the same flaw: larger and next are both still in use when the 4 * kPiece request is made. In both places the allocator returns a fresh block because there is nothing to reuse, and the comparison of sizes never decides anything.

The cause is the order of the calls, so I release the blocks first and make the oversized request afterwards. The helper also has to know which blocks are kept. Without that, a block that is too small is only caught if the write to beyond[size - 1] happens to crash, and inside a heap it may silently corrupt memory. Comparing the pointers before the write gives a clear failure instead. The conversion test needs two pointers, because a best-fit search that ignored the size would pick small rather than big.

Suppose KeptBlock::Take lost its size check. Today the 16 MiB request finds no kept block and passes. With the new order it would receive first, which was allocated for 8 MiB, and the helper would stop there. In the conversion test, 524288 bytes are asked for while blocks made for 262144 and 131072 bytes are kept, and neither may come back.

One side effect needs care. The large block stays with the thread after the test, so a repeated run, or an earlier test on the same thread, could leave a block that rightly serves 16 MiB. first would then be that block, and the new comparison would fail for no good reason. I therefore take and release any leftover block before first is allocated. The small blocks need no such step, because the outermost SmallPageBuffers releases them when it ends.

@@ -10,16 +10,22 @@
 
 constexpr uint64_t kLarge = 8u << 20;
 
-// A block larger than any kept one is still given, and holds all its bytes.
-void TakeABlockBeyondTheKeptOnes(uint64_t size) {
+// A block larger than any kept one is still given, is not one of those kept, and holds all its
+// bytes. The kept ones are compared before the write, which would run past the end of either.
+void TakeABlockBeyondTheKeptOnes(uint64_t size, const BYTE* kept, const BYTE* alsoKept = nullptr) {
   BYTE* beyond = AllocCodeBuffer(size);
   ASSERT_NE(beyond, nullptr);
+  ASSERT_NE(beyond, kept);
+  ASSERT_NE(beyond, alsoKept);
   beyond[size - 1] = 1;
   FreeCodeBuffer(beyond);
 }
 
 TEST(CodeBuffers, TheLastLargeBlockServesTheNextOneOfItsSizeOrLess) {
   if (win::kGuardedBlocks) GTEST_SKIP() << "the sanitizer's guard needs every block at its own end";
+  // A block that an earlier test left kept could hold even the largest one asked for below.
+  size_t leftSize = 0;
+  if (void* left = KeptBlock::Take(&leftSize)) win::VirtualFree(left, 0, MEM_RELEASE);
   BYTE* first = AllocCodeBuffer(kLarge);
   ASSERT_NE(first, nullptr);
   std::memset(first, 0xA5, kLarge);
@@ -32,8 +38,8 @@
   FreeCodeBuffer(smaller);  // the larger one stays kept
   BYTE* again = AllocCodeBuffer(kLarge);
   EXPECT_EQ(again, first);
-  ASSERT_NO_FATAL_FAILURE(TakeABlockBeyondTheKeptOnes(2 * kLarge));
-  FreeCodeBuffer(again);
+  FreeCodeBuffer(again);  // kept, but too small for the next request
+  ASSERT_NO_FATAL_FAILURE(TakeABlockBeyondTheKeptOnes(2 * kLarge, first));
 }
 
 // The pieces of a file conversion take the blocks the pieces before them released, the smallest
@@ -54,9 +60,9 @@
     EXPECT_EQ(next, small);
     BYTE* larger = AllocCodeBuffer(kPiece + 100);
     EXPECT_EQ(larger, big);
-    ASSERT_NO_FATAL_FAILURE(TakeABlockBeyondTheKeptOnes(4 * kPiece));
     FreeCodeBuffer(larger);
-    FreeCodeBuffer(next);
+    FreeCodeBuffer(next);  // both kept, but too small for the next request
+    ASSERT_NO_FATAL_FAILURE(TakeABlockBeyondTheKeptOnes(4 * kPiece, big, small));
   }
   size_t size = kPiece;
   EXPECT_EQ(KeptSmallBlocks::OfThisThread().Take(&size), nullptr);
